The title-click ordering test stores two histories with the text Alfa and compares rows by text, so its expected lists cannot tell the two apart. A separate type check covers the text order in the maintenance window, and the dialog has none. Simplify the test so that each order comparison identifies rows by type and text, without the special case, and a swapped pair is noticed.

The test keeps three expected orders, natural, porTexto and porTipo, as lists of HISTORICO values. Two of the stored rows read Alfa, one with type 120 and one with type 1, so the lists alone do not say which Alfa stands where. To cover the tie, the lambda tipos walks the dataset a second time and collects every COD_TPDOCUM, but its result is used for element 0 alone, inside an if that runs when p.depois equals porTexto. The types expected for porTipo exist just as a trailing comment.

The cause is that the expected values leave out half of what identifies a row. I prefer to put the type into them, so that one comparison states the whole order and both the conditional and the separate type check go away. Extending tipos with a parallel list of types for each order would also close the gap, but every step would then carry two lists that have to be kept in step. Changing textos itself is the wrong place, because it is a general helper that returns plain texts and its other uses probably depend on that. A local lambda, linhas, can start from textos and prefix each entry with its type, which leaves the row walk for the texts in one place.

Take a maintenance list in type order that wrongly comes back as type 120 Alfa, type 1 Charlie, type 12 Bravo, type 1 Alfa. Today textos gives Alfa, Charlie, Bravo, Alfa, which equals porTipo, and the type check is skipped because p.depois is not porTexto, so the test passes. With linhas the result is "120 Alfa", "1 Charlie", "12 Bravo", "1 Alfa", which differs from the expected "1 Alfa", "1 Charlie", "12 Bravo", "120 Alfa", and the test fails. For the correct text order, linhas gives "1 Alfa", "120 Alfa", "12 Bravo", "1 Charlie". That still includes the existing requirement that type 1 comes first.

The natural order follows the four inserts: types 12, 1, 120 and 1. The dialog comparisons need the same form, since they share natural and porTipo. They therefore start checking types as well, which they do not do today. This relies on the dialog's FDQuery having a COD_TPDOCUM field. It probably does, because the dialog also holds the FDQTpDocum dataset and orders by type, but Dataset::field throws when a field is absent, so that is worth confirming. An empty list also becomes safer: tipos(...)[0] indexes an empty vector after a non-fatal EXPECT_EQ, whereas linhas simply returns an empty list that compares unequal.

The sequence of windows and title clicks does not need to change, nor does the final check on TFCadHistor::ordem. What the test should pin down is the position of both Alfa rows in each of the three orders, before and after a click in the maintenance window and at both openings of the dialog. The expected strings should stay written out by hand, so that a reader sees the tie-break directly and a failure prints the type beside the text.

@@ -123,16 +123,18 @@
     historico(2, 1, QStringLiteral("Charlie"));
     historico(3, 120, QStringLiteral("Alfa"));
     historico(4, 1, QStringLiteral("Alfa"));
-    // Ties matter: both Alfa rows have types 120 and 1, so the text order breaks them by type.
-    const QStringList natural{"Bravo", "Charlie", "Alfa", "Alfa"};
-    const QStringList porTexto{"Alfa", "Alfa", "Bravo", "Charlie"};
+    // Each row is compared as "type text": the type tells the two Alfa rows apart.
+    const auto linhas = [](const data::Dataset& q) {
+        QStringList r = textos(q);
+        const data::Field& tipo = q.field(QStringLiteral("COD_TPDOCUM"));
+        for (int i = 0; i < r.size(); ++i) r[i].prepend(QStringLiteral("%1 ").arg(tipo.valueAt(i).toInt()));
+        return r;
+    };
+    const QStringList natural{"12 Bravo", "1 Charlie", "120 Alfa", "1 Alfa"};
+    // The text order breaks the tie between the Alfa rows by type.
+    const QStringList porTexto{"1 Alfa", "120 Alfa", "12 Bravo", "1 Charlie"};
     // Within type 1 the text order applies, giving Alfa before Charlie.
-    const QStringList porTipo{"Alfa", "Charlie", "Bravo", "Alfa"};  // types 1, 1, 12, 120
-    const auto tipos = [](const data::Dataset& q) {
-        std::vector<int> r;
-        for (int i = 0; i < q.recordCount(); ++i) r.push_back(q.field(QStringLiteral("COD_TPDOCUM")).valueAt(i).toInt());
-        return r;
-    };
+    const QStringList porTipo{"1 Alfa", "1 Charlie", "12 Bravo", "120 Alfa"};
     // ordem is static and outlives each window, so it is reset here, or a previous test's ordering
     // would carry over.
     TFCadHistor::ordem = pesquisa::Ordem::Nenhuma;  // as when the program starts
@@ -145,12 +147,9 @@
     for (const Passo& p : {Passo{natural, porTexto}, Passo{porTexto, porTipo}, Passo{porTipo, porTexto}}) {
         TFCadHistor f(db.conn());  // a new window each time: the ordering lives on
         f.FormShow();
-        EXPECT_EQ(textos(*f.FDQuery), p.antes);
+        EXPECT_EQ(linhas(*f.FDQuery), p.antes);
         clicaTitulo(f.DBGrid1);
-        EXPECT_EQ(textos(*f.FDQuery), p.depois);
-        if (p.depois == porTexto) {
-            EXPECT_EQ(tipos(*f.FDQuery)[0], 1);  // then by type
-        }
+        EXPECT_EQ(linhas(*f.FDQuery), p.depois);
     }
     // the dialog has its own, also kept between openings
     {
@@ -158,13 +157,13 @@
         // type order for the next opening.
         TFConsHistor d(db.conn());
         d.FormShow();
-        EXPECT_EQ(textos(*d.FDQuery), natural);
+        EXPECT_EQ(linhas(*d.FDQuery), natural);
         clicaTitulo(d.DBGrid1);
         clicaTitulo(d.DBGrid1);
     }
     TFConsHistor d(db.conn());
     d.FormShow();
-    EXPECT_EQ(textos(*d.FDQuery), porTipo);
+    EXPECT_EQ(linhas(*d.FDQuery), porTipo);
     // The last maintenance step ended in text order, which is Primeira.
     EXPECT_EQ(TFCadHistor::ordem, pesquisa::Ordem::Primeira);
 }
